The file-writing tests promise that a refused or failed write leaves the folder untouched, but they look at too little of it. Most compare top-level names or a few chosen contents, so a changed file, a replaced link or a damaged subfolder could pass unnoticed. After a refused creation, a failed single write and a failed set, the tests should compare everything in the folder with what was there before. They should also cover an old target surviving a write that runs out of room, a folder at a single target, and a set failing at any position.

The tests here are about what zelcap leaves behind, and the only overall view of a test folder they have is names(). It walks the folder with directory_iterator and inserts the filename of each entry into a set. This answers whether a stray temporary file lies beside the target. It says nothing about what a file contains, whether an entry is still a link, or what sits one level down.

The weakness is clearest in OneFailureLeavesNoneOfTheFiles. In its rename case, a folder stands at b.bmp with a file called inside, and the test compares names() before and after. Both sets are {"b.bmp"} as long as something of that name exists. If a failing write emptied the folder, or put a plain file in its place, the comparison would still hold. The test would pass although the user had lost data.

RefusesEveryNameThatIsTaken has a milder form of the same gap. It checks the content of existing and victim and that nowhere was not created, but it never checks that link and dangling are still links afterwards. It also asks for a non-empty reason() only for the plain file. FailureNamesTheTargetAndTheSystemsReason looks at the message alone and never at the folder.

I want one description of a folder that is complete enough for equality to mean that nothing happened. A map from relative name to a short text does this. A file becomes "file: " plus its content, a link becomes "link to " plus its target, and a folder becomes "folder". I call it state() and make it a member of Folder beside names(), because it needs the private path.

The alternative is to put more contentOf and is_symlink checks into each test. That is how the present tests grew their gaps, since each one checks only what its author thought of. A before-and-after comparison needs no such list and also catches an entry nobody expected. names() stays, because a test that expects a known set of names is easier to read with it.

The walk has to be recursive, but it must not go through links. recursive_directory_iterator does not follow directory links by default, which is what I need. Within the loop the link question comes first, because is_directory() on a directory entry answers for the link's target. A dangling link is therefore recorded by its target text and never opened. Keys use lexically_relative with generic_string, so they have forward slashes on Windows too.

state() reads files through contentOf, which is defined after the class. I declare the member in the class and define it after the small helpers, still inside the anonymous namespace, rather than moving those helpers around. The only new header is map.

For the b.bmp case, names() gives {"b.bmp"} before and after. With state() the value before is "b.bmp" as "folder" and "b.bmp/inside" as "file: x". If inside vanished, the second entry would be missing and the comparison would fail, and the printed maps would show which entry is gone.

The set test also places its failure only second of two files. The interesting part of all or nothing is the undoing, and that depends on where the failure falls. When the first rename fails, nothing is in place yet. When the third fails, two files are already renamed and both must be removed again. The contract of writeFilesAtomically says exactly that, so I use three files and let the failing path take each position in turn. Two kinds of failure at three positions give six runs, and the original second position is among them.

In those runs I keep the failing names b.bmp and no-such-folder/b.bmp and give the other files names of their own, so that no two paths in a set collide. The other files must be new names as well, since a file that was already renamed is removed on failure rather than restored. I should not test for more than the contract promises there.

For a single file, the promise that matters most is that the old target survives when the new content cannot be written whole. A file size limit produces that failure on POSIX systems. With the limit at 4096 bytes, a target holding "old content" and a new content of 66358 bytes, the write must fail and state() must still give "file: old content" for x.bmp and no other entry. An implementation that wrote straight into the target would leave the first bytes of the new content there instead, and the test would catch it.

The limit has to be lifted before any expectation runs, because the test program's own output may go to a file and would be subject to it. So the result goes into a local variable, the saved limit is restored, and the checks follow. ignoreFileSizeLimitSignal() is called first, because otherwise the signal would end the process. For the message I look for the target's path and "File too large", which is what the header's promise of the path and the system's reason amounts to.

The single-file function also deserves the folder-at-the-target case, which needs no POSIX call and so runs everywhere. Creating the temporary file succeeds there and only the rename fails, so this is the path where a forgotten temporary file would stay behind. The target folder is not empty, which rules out a rename over it. For the missing folder, the state afterwards must be empty, which also shows that missing-folder itself was not made.

In RefusesEveryNameThatIsTaken I collect the taken names in a vector and run the same checks on each, with the state compared once at the end. That comparison covers the old checks on existing, victim and nowhere, and it adds that the links are unchanged. I add a folder as a taken name in the POSIX part only, because exclusive creation there reports an existing directory as already existing. The exact Windows error for that case would still have to be checked, so I do not assert it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
         fs::remove_all(_path, ec);
     }
     std::string file(const std::string& name) const { return (_path / name).string(); }
+    // Everything in the folder, subfolders included, by relative name: a
+    // file with its content, a link with its target (never followed), or a
+    // folder. Equal states mean that nothing was added, lost or changed.
+    std::map<std::string, std::string> state() const;
     std::set<std::string> names() const
     {
         std::set<std::string> all;
@@ -60,6 +65,21 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::map<std::string, std::string> Folder::state() const
+{
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(_path)) {
+        const fs::path& path = entry.path();
+        std::string what = "folder";
+        if (entry.is_symlink()) // asked first: is_directory() follows links
+            what = "link to " + fs::read_symlink(path).string();
+        else if (!entry.is_directory())
+            what = "file: " + contentOf(path.string());
+        all[path.lexically_relative(_path).generic_string()] = what;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -88,27 +108,24 @@
 {
     Folder folder;
     put(folder.file("existing"), "keep");
-    {
-        zel::host::NewFile f(folder.file("existing"));
-        EXPECT_FALSE(f.isOpen());
-        EXPECT_TRUE(f.nameTaken());
-        EXPECT_FALSE(f.reason().empty());
-    }
-    EXPECT_EQ(contentOf(folder.file("existing")), "keep");
-#if !defined(_WIN32)
-    // A link, and a dangling link, are taken names too: nothing is written
-    // through them, nothing is created where they point.
+    std::vector<std::string> taken = {"existing"};
+#if !defined(_WIN32)
+    // A link, a dangling link and a folder are taken names too: nothing is
+    // written through the links, nothing is created where they point.
     put(folder.file("victim"), "victim");
     fs::create_symlink(folder.file("victim"), folder.file("link"));
     fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
-    for (const char* name : {"link", "dangling"}) {
+    fs::create_directory(folder.file("folder"));
+    for (const char* name : {"link", "dangling", "folder"}) taken.push_back(name);
+#endif
+    const auto before = folder.state();
+    for (const std::string& name : taken) {
         zel::host::NewFile f(folder.file(name));
         EXPECT_FALSE(f.isOpen()) << name;
         EXPECT_TRUE(f.nameTaken()) << name;
-    }
-    EXPECT_EQ(contentOf(folder.file("victim")), "victim");
-    EXPECT_FALSE(fs::exists(folder.file("nowhere")));
-#endif
+        EXPECT_FALSE(f.reason().empty()) << name;
+    }
+    EXPECT_EQ(folder.state(), before);
 }
 
 TEST(ZelcapWriteFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile)
@@ -131,6 +148,22 @@
     EXPECT_EQ(error.rfind("cannot write \"" + target + "\": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("cannot write \"" + target + "\": ").size()) << error;
     EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
+    EXPECT_TRUE(folder.state().empty());
+}
+
+// The temporary file is written whole here and only the rename fails: the
+// folder at the target keeps what it holds, the temporary file goes.
+TEST(ZelcapWriteFile, FolderAtTheTargetStaysAsItWas)
+{
+    Folder folder;
+    const std::string target = folder.file("x.png");
+    fs::create_directory(target);
+    put(folder.file("x.png/inside"), "x"); // not empty: no rename over it
+    const auto before = folder.state();
+    std::string error;
+    EXPECT_FALSE(zelcap::writeFileAtomically(target, bytesOf("data"), &error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(folder.state(), before);
 }
 
 #if !defined(_WIN32)
@@ -144,6 +177,29 @@
     EXPECT_EQ(contentOf(folder.file("victim")), "victim");
     EXPECT_FALSE(fs::is_symlink(folder.file("x.png")));
     EXPECT_EQ(contentOf(folder.file("x.png")), "image");
+}
+
+// A file size limit hit partway through the new content (as a full disk
+// would be): the target keeps its old content, no temporary file is left.
+TEST(ZelcapWriteFile, SizeLimitKeepsTheOldTarget)
+{
+    Folder folder;
+    const std::string target = folder.file("x.bmp");
+    put(target, "old content");
+    const auto before = folder.state();
+    zel::host::ignoreFileSizeLimitSignal();
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::string error;
+    const bool written = zelcap::writeFileAtomically(target, std::vector<uint8_t>(66358, 2), &error);
+    setrlimit(RLIMIT_FSIZE, &saved); // before any check: the test's own output may go to a file
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(folder.state(), before);
 }
 #endif
 
@@ -157,23 +213,28 @@
         bool failingIsFolder;  // a folder there: the final rename fails
     };
     const Case cases[] = {
-        {"second file's folder missing (create fails)", "no-such-folder/b.bmp", false},
-        {"a folder at the second name (rename fails)", "b.bmp", true},
+        {"the file's folder missing (create fails)", "no-such-folder/b.bmp", false},
+        {"a folder at the file's name (rename fails)", "b.bmp", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folder folder;
-        if (c.failingIsFolder) {
-            fs::create_directory(folder.file(c.failing));
-            put(folder.file(std::string(c.failing) + "/inside"), "x"); // not empty: no rename over it
+        // First, middle and last: none, one or two files are done before it.
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.what) + ", file " + std::to_string(position + 1) + " of 3");
+            Folder folder;
+            if (c.failingIsFolder) {
+                fs::create_directory(folder.file(c.failing));
+                put(folder.file(std::string(c.failing) + "/inside"), "x"); // not empty: no rename over it
+            }
+            std::vector<FileContent> files = {FileContent{folder.file("a.png"), bytesOf("first")},
+                                              FileContent{folder.file("a.pgm"), bytesOf("second")},
+                                              FileContent{folder.file("a.txt"), bytesOf("third")}};
+            files[position].path = folder.file(c.failing);
+            const auto before = folder.state();
+            std::string error;
+            EXPECT_FALSE(zelcap::writeFilesAtomically(files, &error));
+            EXPECT_NE(error.find(folder.file(c.failing)), std::string::npos) << error;
+            EXPECT_EQ(folder.state(), before);
         }
-        const std::set<std::string> before = folder.names();
-        std::string error;
-        EXPECT_FALSE(zelcap::writeFilesAtomically(
-            {FileContent{folder.file("a.png"), bytesOf("first")}, FileContent{folder.file(c.failing), bytesOf("second")}},
-            &error));
-        EXPECT_NE(error.find(folder.file(c.failing)), std::string::npos) << error;
-        EXPECT_EQ(folder.names(), before);
     }
 }
 
